TraceShowsWhatTheSamplesHold checks the sample patterns on D0 only, while the other fifteen bits of each sample stay low. A trace that takes its level from the wrong bit or the wrong byte could go unnoticed there. Check the same patterns on the first and last channel of both sample bytes, with the other bits low and also with them at the opposite level.

The loop in TraceShowsWhatTheSamplesHold renders every row of its table with laDoc(0x0001, 0, c.level), and the lambdas pulse, dip and toggle set bit 0 only. The test therefore shows how D0 turns samples into high and low columns, but it says nothing about a channel whose level sits in another bit. addLA stores each sample as two entries, the low byte at 2s+1 and the high byte at 2s+2, so a mistake in combining them would affect D8 to D15 and leave this test green. Even for D0 there is a gap: bits 1 to 15 are always 0, so a trace that mixes in another bit looks correct.

I want to keep the table as it is, because its columns and expected levels describe a pattern in time and do not depend on the channel. The loop can move the 0 or 1 from c.level to the bit of the channel under test. That needs a lambda that captures the channel, which laDoc cannot accept today because its level parameter is a plain function pointer. addLA is already a template over its callable, so making laDoc a template as well is the smallest step. Function names and captureless lambdas remain valid arguments. The alternative is to write separate pattern functions for each channel, which would repeat the same three shapes with different constants.

For channels I choose 0, 7, 8 and 15. They are the two ends of each byte, so they cover the byte boundary and the top bit of the 16-bit word without rendering all sixteen channels for each row. Each channel is rendered twice: once with the other fifteen bits low, which for D0 is exactly the present input, and once with those bits at the opposite level. Only the channel under test is shown, and it is also the current one, so Red remains the colour to look for.

Take pulse, which is 1 at sample 2 only. Today sample 0 gives the word 0x0000 and sample 2 gives 0x0001. For D8 the same samples will give 0x0000 and 0x0100, and with opposite neighbours 0xFEFF and 0x0100. The "flat low" row shows why the second picture matters. On D15 with quiet neighbours every word is 0x0000, so reading any wrong bit still gives a low line. With opposite neighbours every word is 0x7FFF, and a trace taken from a wrong bit comes out high at x 100.

The expected rows have to follow the channel, so high and low take the channel number instead of 0. The failure message also has to name the channel and the state of the other bits, since one table row now stands for eight pictures. Three comments become false and need new wording: the one that limits the test to D0, the one that says laDoc takes a function pointer, and the one in the loop that names D0 as the only shown channel and the current one. The table itself still needs that pointer type.

@@ -23,8 +23,10 @@
 
 // `level` maps a sample index to a 16-bit word with one bit per channel, bit 0 for D0. `mask` uses
 // the same bit order to choose the channels shown. `current` is stored as given, so a test can
-// pass a channel that is hidden or does not exist.
-WaveDoc laDoc(std::uint16_t mask, std::uint8_t current, std::uint16_t (*level)(int)) {
+// pass a channel that is hidden or does not exist. Any callable will do for `level`, so a lambda
+// may capture the channel it drives.
+template <typename Level>
+WaveDoc laDoc(std::uint16_t mask, std::uint8_t current, Level level) {
     WaveDoc d = emptyYT();
     addLA(d, mask, level);
     d.Para.LACurrentChannel = current;
@@ -85,11 +87,11 @@
     EXPECT_GT(count(img, Green, row.intersected(box(17, 0, 24, 999))), 3) << "2 at x 17";
 }
 
-// The pictures of one channel (D0) at zoom 2 and 4 for a few sample patterns: what is high, what
-// is low at a column.
+// The pictures of one channel at a time at zoom 2 and 4 for a few sample patterns: what is high,
+// what is low at a column. The channels are the first and the last of each sample byte.
 TEST(WaveLA, TraceShowsWhatTheSamplesHold) {
-    // These lambdas capture nothing and so convert to the plain function pointer that laDoc takes.
-    // They set bit 0 only, which is D0.
+    // These lambdas capture nothing and so convert to the plain function pointer that the table
+    // holds. They give the level as 0 or 1; the loop below moves it to the bit of the channel.
     static std::uint16_t (*const pulse)(int) = [](int s) -> std::uint16_t { return s == 2 ? 1 : 0; };
     static std::uint16_t (*const dip)(int) = [](int s) -> std::uint16_t { return s == 2 ? 0 : 1; };
     static std::uint16_t (*const toggle)(int) = [](int s) -> std::uint16_t { return s % 2; };
@@ -118,11 +120,25 @@
         {"flat low", allLow, 2, 100, false, true},
     };
     for (const auto& c : cases) {
-        const QImage img = render(laDoc(0x0001, 0, c.level), viewAt(c.zoom));
-        // Comparing against a bool checks absence as well as presence. D0 is both the only shown
-        // channel and the current one, so its trace is Red.
-        EXPECT_EQ(at(img, c.x, high(0, c.zoom)) == Red, c.high) << c.what;
-        EXPECT_EQ(at(img, c.x, low(0, c.zoom)) == Red, c.low) << c.what;
+        for (const int ch : {0, 7, 8, 15}) {
+            // The other fifteen bits are low in the first picture. In the second they hold the
+            // opposite level, so a trace taken from a wrong bit is wrong even where it is flat.
+            for (const bool opposite : {false, true}) {
+                const auto word = [&](int s) -> std::uint16_t {
+                    const std::uint16_t own = std::uint16_t(c.level(s) << ch);
+                    return opposite && !own ? std::uint16_t(~(1 << ch)) : own;
+                };
+                const WaveDoc d = laDoc(std::uint16_t(1 << ch), std::uint8_t(ch), word);
+                const QImage img = render(d, viewAt(c.zoom));
+                const char* others = opposite ? ", others opposite" : ", others low";
+                // Comparing against a bool checks absence as well as presence. The channel is both
+                // the only one shown and the current one, so its trace is Red.
+                EXPECT_EQ(at(img, c.x, high(ch, c.zoom)) == Red, c.high)
+                    << c.what << ", D" << ch << others;
+                EXPECT_EQ(at(img, c.x, low(ch, c.zoom)) == Red, c.low)
+                    << c.what << ", D" << ch << others;
+            }
+        }
     }
 }
 
